When a document's mirror settings are damaged or incomplete, nothing says so. An absent value silently reads as 0, false or empty, a value of the wrong type is read without comment, and an axis or origin outside its choices passes through both reading and storing. An entry under the mirror id that is not a container also goes unnoticed, as does a store that leaves no container there. Please have these cases reported on standard error, naming the setting or id concerned, so that an unexpected mirror result can be traced to its settings. The values read and stored must stay as they are.

ReadMirrorSettings fills a MirrorSettings from a container and gives every reader a fallback, such as 0 for MIRROR_AXIS and false for MIRROR_KEEP_TAGS. This is convenient for callers, but it makes two situations look the same: a document that really stores axis 0, and a document that stores no axis at all. The mirror run reads its settings this way, so a user who gets a mirror across X instead of Z has no hint that the stored axis was missing.

The type of a value is lost in a similar way. The container can report what kind of value sits under an id through ValueTypeOf, but the present lines never ask. If a string ends up under MIRROR_AXIS, ReadLong is called on it anyway, and what comes back is the host's business. I do not want to guess that result in a message, so the report only states the type found and the type expected. Flags need care here: the host stores them as integers, so the expected type for keepTags and the other booleans is kValueLong.

I describe the stored values in one table, kStoredSettings, with the id, the expected type and a readable name for each of the thirteen settings. ReportStoredValues walks it once before the values are read. The alternative is a check beside each ReadLong, ReadBool and ReadReal call, but that would bury the plain assignments and would print one line per absent value. With the table, absent names are collected into a single line, while each wrong type gets its own line, because there the two type numbers matter. The cost is that a new setting must also be entered in the table, and the comment above it says so.

Range is a separate question from type. The axis has the choices 0 to 2 and the origin 0 to 3, yet any integer currently passes through. ReportChoices checks both fields after a read and again when WriteMirrorSettings has filled the container. Checking on both sides is deliberate: a bad number reported as stored points at the code that built the struct, whereas one reported only as read points at the document. I report the number and leave it alone, since clamping it would change what the run does, and that is a different decision from making the problem visible.

Take a container that holds the integer 5 under MIRROR_AXIS and nothing else. Today ReadMirrorSettings gives axis 5, the remaining values at their fallbacks, and no output. With the new lines the returned struct is identical, but standard error receives one line listing the twelve absent settings from origin to suffix, followed by "mirror settings: axis 5 read, expected 0 to 2". If the same id holds a string instead, the type line reads "axis (id 1000) holds value type 130, expected 15".

StoredMirrorContainer has its own blind spot. It asks the plug-in settings for the container under kMirrorPluginId and gets an empty one when there is none, so an integer stored under 1010122 is probably indistinguishable from an absent entry. I keep the outer container in a local variable so that its entry type can be examined before ReadContainer is called. The result is still safe to return when that local ends, because ReadContainer answers a container of its own. The existing comment speaks of a temporary that ends with the statement, which stops being true, so it has to be reworded.

An absent entry is not reported in StoredMirrorContainer itself. The mirror dialog also calls this function to merge stored values into its own, and a fresh document without mirror settings is perfectly normal there. When a run then passes the empty container to ReadMirrorSettings, the line of absent names covers the case at the point where the fallbacks actually take effect.

On the storing side, WriteContainer returns nothing, so a host that fails to take the copy is silent. After that call I ask the local plugins container whether a container now sits under the id, and report it if not. This has a limit: when an older mirror container was already there and the write failed, the type still matches and nothing is printed. Comparing contents, or reading the settings back from the document, would cost another full copy on every store, which seems too much for a diagnostic. WriteSettings is called as before whatever the check finds.

For the output I use std::fprintf to stderr from the standard library. The declarations I know of here offer no logging service, and a message box would interrupt the user for something that is mainly useful to whoever is investigating. A host started without a console may hide standard error, so such a session has to be started with the stream redirected. A complete, well-typed container with valid choices prints nothing, which keeps ordinary runs quiet.

A test should pin down that silence first: store a full MirrorSettings, read it back, and expect equal values and no output. Then it should cover a container lacking MIRROR_MAPS, expecting maps to be false and its name in the absent line, and a string under MIRROR_AXIS, expecting the type line. An origin of 4 should be reported both when stored and when read, and still come back as 4. Finally, an integer under the mirror id in the plug-in settings should produce the report from StoredMirrorContainer.

@@ -4,9 +4,12 @@
  * StoreMirrorSettings, which fills a new container with WriteMirrorSettings and hands it to
  * StoreMirrorContainer. The values sit in a container nested inside the document's plug-in
  * settings, and both directions work on copies, so an edit reaches the document only when
- * StoreMirrorContainer writes it.
+ * StoreMirrorContainer writes it. Settings that are absent, of another type or out of range are
+ * reported on standard error; the report never changes a value.
  */
 #include "mirror_Settings.h"
+
+#include <cstdio>
 
 #include "hvx_basedocument.h"
 
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr int32_t kEightBit = 0;
+
+constexpr int32_t kLastAxis = 2;    // 0 X, 1 Y, 2 Z
+constexpr int32_t kLastOrigin = 3;  // the world origin
+
+struct StoredSetting {
+    int32_t id;
+    int32_t type;  // halvex::ContainerValueType; flags are stored as integers
+    const char* name;
+};
+
+// Every setting ReadMirrorSettings reads; one missing here would go unreported.
+constexpr StoredSetting kStoredSettings[] = {
+    {MIRROR_AXIS, halvex::kValueLong, "axis"},
+    {MIRROR_ORIGIN, halvex::kValueLong, "origin"},
+    {MIRROR_KEEP_TAGS, halvex::kValueLong, "keep tags"},
+    {MIRROR_CHILDREN, halvex::kValueLong, "children"},
+    {MIRROR_RELINK, halvex::kValueLong, "relink"},
+    {MIRROR_CLONE_MODE, halvex::kValueLong, "clone mode"},
+    {MIRROR_MAPS, halvex::kValueLong, "maps"},
+    {MIRROR_POINT_CENTRE, halvex::kValueLong, "point centre"},
+    {MIRROR_TOLERANCE, halvex::kValueReal, "tolerance"},
+    {MIRROR_SEARCH, halvex::kValueString, "search"},
+    {MIRROR_REPLACE, halvex::kValueString, "replace"},
+    {MIRROR_PREFIX, halvex::kValueString, "prefix"},
+    {MIRROR_SUFFIX, halvex::kValueString, "suffix"},
+};
+
+// One line for each value of another type, and one line that names all absent values.
+void ReportStoredValues(const hvx::BaseContainer& settings) {
+    std::string absent;
+    for (const StoredSetting& setting : kStoredSettings) {
+        const int32_t type = settings.ValueTypeOf(setting.id);
+        if (type == halvex::kValueNone) {
+            if (!absent.empty()) absent += ", ";
+            absent += setting.name;
+        } else if (type != setting.type) {
+            std::fprintf(stderr, "mirror settings: %s (id %d) holds value type %d, expected %d\n", setting.name,
+                         setting.id, type, setting.type);
+        }
+    }
+    if (!absent.empty()) {
+        std::fprintf(stderr, "mirror settings: absent, read as 0, false or empty: %s\n", absent.c_str());
+    }
+}
+
+void ReportChoice(const char* name, int32_t value, int32_t last, const char* action) {
+    if (value < 0 || value > last) {
+        std::fprintf(stderr, "mirror settings: %s %d %s, expected 0 to %d\n", name, value, action, last);
+    }
+}
+
+// The action, "read" or "stored", tells a bad document from a bad caller.
+void ReportChoices(const MirrorSettings& s, const char* action) {
+    ReportChoice("axis", s.axis, kLastAxis, action);
+    ReportChoice("origin", s.originMode, kLastOrigin, action);
+}
 
 std::string ReadText(const hvx::BaseContainer& settings, int32_t id) {
     return TextOf(settings.ReadString(id, hvx::String()));
@@ -33,6 +92,7 @@
 }
 
 MirrorSettings ReadMirrorSettings(const hvx::BaseContainer& settings) {
+    ReportStoredValues(settings);
     MirrorSettings s;
     s.axis = settings.ReadLong(MIRROR_AXIS, 0);
     s.originMode = settings.ReadLong(MIRROR_ORIGIN, 0);
@@ -47,6 +107,7 @@
     // order; being all strings, a swapped pair would still compile.
     s.naming = {ReadText(settings, MIRROR_SEARCH), ReadText(settings, MIRROR_REPLACE),
                 ReadText(settings, MIRROR_PREFIX), ReadText(settings, MIRROR_SUFFIX)};
+    ReportChoices(s, "read");
     return s;
 }
 
@@ -64,6 +125,7 @@
     into.WriteReal(MIRROR_TOLERANCE, s.tolerance);
     into.WriteBool(MIRROR_MAPS, s.maps);
     into.WriteBool(MIRROR_POINT_CENTRE, s.pointCentre);
+    ReportChoices(s, "stored");
 }
 
 void StoreMirrorSettings(halvex::HostElement* document, const MirrorSettings& settings) {
@@ -77,13 +139,24 @@
     // other ids return as they were read.
     hvx::BaseContainer plugins = hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings);
     plugins.WriteContainer(kMirrorPluginId, mirror);
+    // WriteContainer answers nothing, so a container the host did not put there shows only here.
+    if (plugins.ValueTypeOf(kMirrorPluginId) != halvex::kValueContainer) {
+        std::fprintf(stderr, "mirror settings: no container under id %d after storing it\n", kMirrorPluginId);
+    }
     hvx::BaseDocument::WriteSettings(document, halvex::kPluginSettings, plugins);
 }
 
 hvx::BaseContainer StoredMirrorContainer(const halvex::HostElement* document) {
-    // The outer container is a temporary that ends with this statement; the result outlives it
-    // because ReadContainer answers a container of its own.
-    return hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings).ReadContainer(kMirrorPluginId);
+    // The outer container ends with this function; the result outlives it because ReadContainer
+    // answers a container of its own.
+    const hvx::BaseContainer plugins = hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings);
+    // A document without mirror settings is normal and not reported here.
+    const int32_t type = plugins.ValueTypeOf(kMirrorPluginId);
+    if (type != halvex::kValueNone && type != halvex::kValueContainer) {
+        std::fprintf(stderr, "mirror settings: id %d holds value type %d, expected a container\n", kMirrorPluginId,
+                     type);
+    }
+    return plugins.ReadContainer(kMirrorPluginId);
 }
 
 }  // namespace rigflip
